The file properties dialog shows each property in its own read-only text field, so passing on a file's details means selecting and copying the values one by one, and the labels are not part of any field. The dialog should offer one action that puts all the rows it shows, each label with its value, on the clipboard as plain text, and it should say whether that worked. A value that contains a line break must not look like a further property. The rows themselves, the values read back by label and the OK button stay as they are.

CreateControls goes through the pairs from FilePropertyLines and creates two controls for each: a wxStaticText for the label and a read-only wxTextCtrl for the value. The comment in the loop gives the reason for the text controls, which is that a long path can be scrolled and copied. That works well for a single value. It works badly for someone who wants to paste everything about a file into a message or a note, because a selection cannot extend from one wxTextCtrl into the next.

The labels make this worse. They are static texts, so a value copied from a field arrives without any hint of what it is. The user has to retype "Permissions:" or "Owner:" in front of each pasted value. Below the grid there is only the row from CreateStdDialogButtonSizer(wxOK), so the dialog has nothing that works on the rows as a whole. This is a missing function, not a defect in the existing rows.

I want one button, "Copy All", in the same row as OK. The text it copies comes from the same pairs that fill the grid. I therefore keep the result of FilePropertyLines in a local variable, loop over that, and hand the same variable to a small function that joins the pairs into text. The grid and the clipboard text then cannot disagree, and a row added to FilePropertyLines later is copied without further work.

The obvious alternative is to walk m_fields when the button is pressed and call GetValue on each control. It would work, but it makes the copied text depend on what a single-line native control does with unusual characters. The fields are read-only, so the values do not change while the dialog is open, and nothing is gained by reading them late. Another alternative is to replace the grid with one multi-line text control. That would take away the fields that GetShownValue reads by label, and the GUI tests rely on that function for the path, size and permissions.

The format is one line per row: the label, a space, the value and a newline. The labels already end in a colon, so the result reads naturally. For the pairs "Size:" with "12 bytes" and "Owner:" with "anna", the text is "Size: 12 bytes", a newline, "Owner: anna" and a final newline. Today the nearest the user gets is "12 bytes" from one field and "anna" from another, in two separate copies and without labels. I do not pad the labels into a column, because that only lines up in a fixed-width font.

A line break inside a value needs care. File names on Linux may contain a newline, and FileNameDisplayText is documented to escape undecodable bytes and certain backslashes, not newlines. Take a file named "a", a newline and "Owner: root". Joined naively, its path would give a line "Owner: root" that looks exactly like a real property. I put a tab after each newline within a value, so the copied text has "Path: a" followed by a line that starts with a tab and then "Owner: root". A line without indentation is then always the start of a row, provided the labels contain no newline themselves, and the present ones do not. The field in the dialog still shows the value unaltered.

A file that could not be examined needs no separate branch. FilePropertyLines then returns only the path and the error, as the comment at the top of the source says, and those two rows are what gets copied. With the error "No such file or directory", the second line of the clipboard text is "Error: No such file or directory". That is useful, because a failure is something people are likely to want to pass on.

The clipboard may be unavailable, so the function that writes to it returns a bool. wxClipboardLocker opens the clipboard and closes it again on every path, and SetData takes ownership of the wxTextDataObject. After a successful SetData I call Flush, which asks for the data to remain after the program exits. Whether that happens depends on the platform and the desktop, so I ignore the result of Flush and do not report a completed copy as a failure.

The user has to learn the outcome, since a copy otherwise leaves no visible trace. A message box on success would be a nuisance, and one only on failure would leave success silent. I prefer a wxStaticText beside the button that starts empty and then reads "Copied" or "The clipboard is not available". It takes the free width between the two buttons and ellipsizes at the end, so a longer translation cannot push OK out of the dialog. The label changes size when its text is set, so the handler calls Layout on the parent afterwards. Layout distributes the current client area and does not resize the dialog.

The handler is bound to the button itself and does not call Skip, so the command event ends there. That matters because wxDialogEx has an OnButton handler of its own, which sends the Help button to the help provider and has no business with this one. The lambda captures the text by value and the two window pointers. Both windows outlive any press of the button, because the status text is a child of the same dialog. No new member is needed, and the class declaration stays as it is.

The order of creation decides the tab order. The button is created after the fields and before the OK button, so keyboard users reach it between the last value and OK, and the "&A" mnemonic leads there directly. The OK button still comes from CreateStdDialogButtonSizer(wxOK) and remains the one that Escape triggers, as the comment that follows the button row describes. The only difference for it is that its sizer now sits inside a horizontal sizer next to the new controls.

A GUI test should open the dialog for a known file, press "Copy All" and compare the clipboard with the expected lines, then check that GetShownValue("Path:") still returns the same text as before. A second case should use a path with a newline and check that the continuation starts with a tab. A third should use properties with ok set to false and expect exactly two rows. The existing checks on FilePropertyLines need no change, because the pairs it returns are only read. The three new interface texts go through _() like the other labels, so the translation catalogues probably need entries for them.

@@ -2,7 +2,8 @@
  * Shows one file's properties as label and value rows. FilePropertyLines turns CFileProperties
  * into pairs of text, and CreateControls lays each pair out in a two-column grid with a read-only
  * text field. GetShownValue reads a field back by its label. When props.ok is false, only the path
- * and the error rows appear.
+ * and the error rows appear. The Copy All button puts the rows shown on the clipboard as plain
+ * text, one line for each row, and a text beside it tells whether that worked.
  */
 #include "frame/filepropertiesdlg.h"
 
@@ -10,6 +11,8 @@
 #include "engine/formatting.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -46,6 +49,41 @@
     return lines;
 }
 
+namespace
+{
+
+// The rows as plain text: label, space and value, each row ended by a newline.
+wxString PropertyLinesText(const std::vector<std::pair<wxString, wxString>>& lines)
+{
+    wxString text;
+    for (const auto& line : lines)
+    {
+        // A file name may contain a newline. The tab marks what follows it as part of the same
+        // value, so it cannot pass for a row of its own.
+        wxString value = line.second;
+        value.Replace("\n", "\n\t");
+        text += line.first + " " + value + "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyTextToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to stay available after the program ends. Not every desktop can do that,
+    // and the copy itself has succeeded either way.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
+
 FilePropertiesDlg::FilePropertiesDlg(wxWindow* parent, const CFileProperties& props, wxWindowID id,
                                      const wxString& caption, const wxPoint& pos, const wxSize& size,
                                      long style)
@@ -70,6 +108,31 @@
     return true;
 }
 
+namespace
+{
+
+// The Copy All button and the text that reports its outcome, side by side. The caller adds the
+// dialog's own buttons to the right of them.
+wxBoxSizer* CreateCopyRow(wxWindow* parent, const wxString& text)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* button = new wxButton(parent, wxID_ANY, _("Copy &All"));
+    // Empty until the button is pressed. It takes the free width and is shortened when that is
+    // too little.
+    auto* status = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_ELLIPSIZE_END);
+    button->Bind(wxEVT_BUTTON, [parent, status, text](wxCommandEvent&) {
+        status->SetLabel(CopyTextToClipboard(text) ? _("Copied") : _("The clipboard is not available"));
+        // The label has a new size, so the row is laid out again.
+        parent->Layout();
+    });
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 10);
+    return row;
+}
+
+} // namespace
+
 void FilePropertiesDlg::CreateControls(const CFileProperties& props)
 {
 
@@ -77,7 +140,9 @@
     // Two columns with gaps of 10 by 6 pixels. Column 1 grows, so the values take any extra width.
     auto* grid = new wxFlexGridSizer(2, wxSize(10, 6));
     grid->AddGrowableCol(1, 1);
-    for (const auto& line : FilePropertyLines(props))
+    // The grid and the text for the clipboard are made from the same rows.
+    const auto lines = FilePropertyLines(props);
+    for (const auto& line : lines)
     {
         grid->Add(new wxStaticText(this, wxID_ANY, line.first), 0, wxALIGN_CENTER_VERTICAL);
         // Read-only text fields, so a long path can be scrolled and copied.
@@ -89,7 +154,10 @@
         m_fields.emplace_back(line.first, value);
     }
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
-    top->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Created before the OK button, so the tab order goes from the fields to Copy All to OK.
+    auto* buttons = CreateCopyRow(this, PropertyLinesText(lines));
+    buttons->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(top);
     // OK serves as both the affirmative and the escape button, so Escape closes the dialog the
     // same way.
